Pressing "=" a second time does nothing today: 5 + 3 = shows 8, and another "=" leaves 8 on the display. On a pocket calculator the second "=" repeats the last operation, which is handy when the same amount is added several times. The amount keypad should do the same, so that 5 + 3 = = shows 11 and a third "=" shows 14. Pressing a digit, another operator, a tax key, backspace or "C/CE" in between ends the repetition. Without an earlier operation "=" keeps the shown value. A repeated result past the amount limit shows "E".

The gap is in pressOperator. When kPending is set, it applies m_pendingOp to m_nAccumulator and m_nAmount, then stores the new operator. After "=" the stored operator is Op::Equals, and the switch handles Op::Equals with a plain break. A second "=" therefore computes nothing, stores Op::Equals again and leaves the display unchanged.

The cause is that the information needed for a repeat is already lost by then. The first "=" overwrites m_pendingOp with Op::Equals and overwrites m_nAccumulator with m_nAmount, which is now the result. After 5 + 3 = both values are 8, and neither the Plus nor the 3 survives. To repeat, I have to keep the applied operator and its right operand past the first "=".

The right operand has a natural home. While Op::Equals is pending, nothing reads m_nAccumulator for arithmetic, because the Equals case ignores both operands and the next operator copies m_nAmount into the accumulator anyway. So after an "=" that really computed something, m_nAccumulator can hold the right operand instead of a second copy of the result. No new member is needed for it.

The operator needs a place too, and I want to leave the class declaration alone. m_nState is an unsigned word of which StateBits uses only 0x1, 0x10 and 0x100. Three bits starting at bit 12 hold any value of Op, and Op::None is zero, so an empty field naturally means that there is nothing to repeat. Two static_assert lines pin down that each Op fits and that the field does not overlap the StateBits. Places that already reset m_nState to 0 clear the field without further work.

An alternative would be to leave m_pendingOp at Plus after "=" and let the typing bit tell the two situations apart. That does not work, because 5 + followed directly by "=" also has the typing bit clear, and today it evaluates 5 + 5. It would also make an operator pressed after "=" apply the old operation once more, whereas now it simply takes the shown value as its left operand. Keeping Op::Equals as the pending operator preserves that rule.

With the repeat there are two sources for the operator and the operands: the normal pending case and the repeated case, where the shown value is on the left and the kept operand is on the right. I move the arithmetic into a free function, Compute, and let pressOperator only choose what goes into it. Compute returns an empty optional for a division by zero, and for Op::Equals and Op::None it returns the right operand. In the normal case that operand is the shown value, so those two operators still change nothing.

For 5 + 3 = = the present code gives 8 and 8. Under the new code the first "=" computes 8, keeps 3 in m_nAccumulator and records Plus. The second "=" finds Plus in the repeat field, computes 8 + 3 and shows 11, and it records Plus and 3 again, so a third "=" gives 14. The operand order matters for the other operators: 10 - 3 = = must give 4, and 100 ÷ 3 = = must give 33 and then 11, with the same truncation as before.

The limit needs a second look, because a key that was harmless can now fail. 1500000000 + 500000000 = shows 2000000000, which is exactly kAmountLimit, and today another "=" leaves it there. With the repeat the next value is 2500000000, which setResult rejects, so the display goes to "E". That is the existing rule for any operation past the limit, and I see no reason to exempt a repeated one. A repeated multiplication cannot overflow 64 bits, because both factors are within the limit and their product is at most 4 × 10^18 in magnitude.

A repeated division cannot divide by zero. An operator is recorded only after m_bError has been tested, and a zero divisor already leads to enterError on the first "=". Compute still checks for zero in both cases, so the safety does not rest on that argument alone.

Some sequences have nothing to repeat. For 5 = = the first "=" finds no pending operator, and the second applies Op::Equals, which is not recorded, so the value stays 5. A tax key at the start sets kPending while m_pendingOp may still be Op::None; recording Op::None writes zero into the field and is therefore harmless. For 5 + = = the first "=" gives 10 as it does today, with 5 as the right operand, and the second gives 15.

The repeat has to end as soon as the user does something else. Suppose 5 + 3 = is followed by 4 and "=". Today that shows 4, and it should stay so, because the user has started a new number. appendDigits therefore clears the repeat field together with kClearedOnce, and pressBackspace does the same, since the user is then editing the result. An operator other than "=" clears the field inside pressOperator.

The tax keys matter for a less obvious reason. Both overwrite m_nAccumulator with the taxed amount, so a repeat field left standing would make the next "=" combine that amount with itself. After 1000 + 50 = and the tax key that adds 5 %, the display shows 1102, and "=" must leave it at 1102. Both tax methods clear the field in the same statement that clears the typing bit. The first press of "C/CE" has to clear it as well, because otherwise 5 + 3 = followed by "C/CE" and "=" would show 3 instead of 0.

On the caller's side, the amount dialog routes its operator keys through pressOperator and reads signedResult when it needs the amount. The income flag plays no part in the arithmetic, so a repeated result is negated on the way out like any other. The user-visible difference is that an accidental double press of "=" now changes the amount, which is the normal behaviour of a calculator that repeats. I still have to check that no existing test expects the second "=" to be idle.

New tests can use the key sequences that the calculator tests already drive and compare displayText and signedResult. They should pin down 11 and 14 for the repeated addition, one repeated case each for minus, times and divide, and the step from 2000000000 to "E" with an empty signedResult. Just as important are the sequences that must not repeat: 5 = =, and 5 + 3 = followed by a digit, backspace, a tax key or "C/CE" and then "=". A final case such as 5 + 3 = = × 2 = should give 22, which shows that an operator takes the repeated result as its left operand.

@@ -3,10 +3,53 @@
  * and state bits; every key method updates these in place and displayText and signedResult read
  * them. Values are held in 64 bits and checked against ±kAmountLimit after each step; a result
  * outside the limit leads to enterError, which resets everything but the income flag.
+ * After an "=" that computed something, m_nAccumulator holds the right operand instead and the
+ * repeat bits of m_nState hold the operator, so that another "=" can apply both again.
  */
 #include "ui/entry/CalculatorState.h"
 
 namespace {
+
+// The operator that another "=" repeats, kept in m_nState above the StateBits. Op::None is zero
+// and means that there is nothing to repeat.
+constexpr unsigned kRepeatShift = 12;
+constexpr unsigned kRepeatMask = 0x7u << kRepeatShift;
+static_assert(static_cast<unsigned>(CalculatorState::Op::Equals) <= 0x7u,
+              "every operator must fit into the repeat bits");
+static_assert((kRepeatMask & (CalculatorState::kTyping | CalculatorState::kPending |
+                              CalculatorState::kClearedOnce)) == 0,
+              "the repeat bits must not overlap the state bits");
+
+unsigned RepeatBits(CalculatorState::Op op) {
+    return static_cast<unsigned>(op) << kRepeatShift;
+}
+
+CalculatorState::Op RepeatedOp(unsigned state) {
+    return static_cast<CalculatorState::Op>((state & kRepeatMask) >> kRepeatShift);
+}
+
+// The result of one operation, not yet checked against the limit; empty for a division by zero.
+std::optional<std::int64_t> Compute(CalculatorState::Op op, std::int64_t left,
+                                    std::int64_t right) {
+    using Op = CalculatorState::Op;
+    switch (op) {
+    case Op::Plus:
+        return left + right;
+    case Op::Minus:
+        return left - right;
+    case Op::Times:
+        return left * right;
+    case Op::Divide:
+        if (right == 0) return std::nullopt;
+        return left / right; // truncates toward zero
+    // A stored Equals or None computes nothing, so an operator pressed after "=" simply takes
+    // the shown value as its left operand.
+    case Op::Equals:
+    case Op::None:
+        break;
+    }
+    return right;
+}
 
 bool WithinLimit(std::int64_t value) {
     return value >= -kAmountLimit && value <= kAmountLimit;
@@ -36,7 +79,7 @@
     const std::int64_t next = base * factor + (base < 0 ? -digit : digit);
     if (!WithinLimit(next)) return; // the display is full: the key is not taken
     m_nAmount = next;
-    m_nState = (m_nState | kTyping) & ~kClearedOnce;
+    m_nState = (m_nState | kTyping) & ~(kClearedOnce | kRepeatMask);
 }
 
 void CalculatorState::pressDigit(int digit) {
@@ -56,38 +99,34 @@
     if (m_bError || op == Op::None) return;
     // The pending operator is applied before the new one is stored, which gives strict left to
     // right order: 5 + 3 × evaluates 8 at the ×.
+    unsigned repeat = RepeatBits(Op::None);
+    std::int64_t operand = 0;
     if (m_nState & kPending) {
-        const std::int64_t left = m_nAccumulator;
-        const std::int64_t right = m_nAmount;
-        switch (m_pendingOp) {
-        case Op::Plus:
-            setResult(left + right);
-            break;
-        case Op::Minus:
-            setResult(left - right);
-            break;
-        case Op::Times:
-            setResult(left * right);
-            break;
-        case Op::Divide:
-            if (right == 0)
-                enterError();
-            else
-                setResult(left / right); // truncates toward zero
-            break;
-        // A stored Equals or None computes nothing, so an operator pressed after "=" simply takes
-        // the shown value as its left operand.
-        case Op::Equals:
-        case Op::None:
-            break;
+        Op applied = m_pendingOp;
+        std::int64_t left = m_nAccumulator;
+        std::int64_t right = m_nAmount;
+        // Another "=" applies the last operation to the shown result: 5 + 3 = = gives 11.
+        if (op == Op::Equals && RepeatedOp(m_nState) != Op::None) {
+            applied = RepeatedOp(m_nState);
+            left = m_nAmount;
+            right = m_nAccumulator;
         }
+        const std::optional<std::int64_t> result = Compute(applied, left, right);
+        if (!result)
+            enterError();
+        else
+            setResult(*result);
         if (m_bError) return;
+        if (op == Op::Equals && applied != Op::Equals) {
+            repeat = RepeatBits(applied);
+            operand = right;
+        }
     }
     m_pendingOp = op;
-    // Whatever was computed becomes the left operand, and clearing the typing bit makes the next
-    // digit start the right operand.
-    m_nAccumulator = m_nAmount;
-    m_nState = (m_nState | kPending) & ~kTyping;
+    // Whatever was computed becomes the left operand, unless "=" keeps the right operand for a
+    // repeat; clearing the typing bit makes the next digit start a new number.
+    m_nAccumulator = repeat ? operand : m_nAmount;
+    m_nState = (m_nState & ~(kTyping | kRepeatMask)) | kPending | repeat;
 }
 
 void CalculatorState::pressTaxPlus() {
@@ -96,8 +135,9 @@
     // operator.
     setResult(m_nAmount * 105 / 100);
     if (m_bError) return;
+    // This overwrites an operand kept for "=", so the repeat ends here.
     m_nAccumulator = m_nAmount;
-    m_nState = (m_nState | kPending) & ~kTyping;
+    m_nState = (m_nState | kPending) & ~(kTyping | kRepeatMask);
 }
 
 void CalculatorState::pressTaxMinus() {
@@ -105,13 +145,14 @@
     // 1050 becomes 1000, but 1000 becomes 952 because the division truncates.
     setResult(m_nAmount * 100 / 105);
     m_nAccumulator = m_nAmount;
-    m_nState = (m_nState | kPending) & ~kTyping;
+    m_nState = (m_nState | kPending) & ~(kTyping | kRepeatMask);
 }
 
 void CalculatorState::pressClear() {
     m_nAmount = 0;
-    // The first press clears only the shown value; a second press in a row, or any press in the
-    // error state, resets the whole calculator.
+    // The first press clears the shown value and ends a repeat of "=", but keeps a pending
+    // operator; a second press in a row, or any press in the error state, resets the whole
+    // calculator.
     if (m_bError || (m_nState & kClearedOnce)) {
         m_nAccumulator = 0;
         m_nState = 0;
@@ -119,7 +160,7 @@
         m_bError = false;
         return;
     }
-    m_nState |= kClearedOnce;
+    m_nState = (m_nState | kClearedOnce) & ~kRepeatMask;
 }
 
 void CalculatorState::pressBackspace() {
@@ -127,7 +168,7 @@
     // Division by 10 drops the last digit toward zero: 123 becomes 12 and -123 becomes -12; the
     // typing bit lets the next digit extend the rest.
     m_nAmount /= 10;
-    m_nState = (m_nState | kTyping) & ~kClearedOnce;
+    m_nState = (m_nState | kTyping) & ~(kClearedOnce | kRepeatMask);
 }
 
 QString CalculatorState::displayText() const {
